Encrypt and Decrypt give correct results when the input and output are separate buffers or the same buffer. If the output starts a few bytes into the input, however, each stored block can overwrite ciphertext or plaintext that has not been read yet, and the result is silently wrong. A caller who wants to shift the data while processing it, for example to make room for a header in front, needs a second buffer. Both functions should accept such overlapping buffers in ECB, CBC and CFB, and write the same bytes to the output as they would with separate buffers.

Encrypt and Decrypt both walk the buffer from offset 0 upwards. They load eight bytes at in + offset, transform them and store eight bytes at out + offset before taking the next block. That is safe when in and out are equal, because each store lands exactly on the block that has just been read. It is also safe when out lies before in, because the stores then trail behind the loads.

The trouble starts when out points past in but still inside the n input bytes. Call the distance between them d. The store for the block at offset covers input bytes offset + d to offset + d + 7, and some of these belong to blocks that the loop has not reached. No exception is thrown, because CheckLength looks only at n. The caller simply gets wrong bytes.

Take Decrypt in CBC with n = 16 and out = in + 8, where the input holds ciphertext blocks C1 and C2. Today the first pass loads C1, deciphers it, XORs it with Chain and stores the plaintext at in + 8, which is where C2 was. The second pass loads from in + 8 and so deciphers the plaintext it has just written. The first output block is right, the second is meaningless, and C2 is gone.

Encrypt has the same problem with the same layout: its second LoadBlock reads the ciphertext of the first block instead of the second plaintext block. A smaller distance does not help. With d = 4 and n = 16, the first store covers input bytes 4 to 11, so the first half of the second block is already damaged when it is loaded. With n = 8 there is only one block, which is read completely before it is stored, so that case is correct today.

The usual cure for overlapping copies is to go from back to front, as memmove does. Whether a cipher can do that depends on where the chain comes from. In Decrypt, both CBC and CFB set chain to cipher, the block just read from the input. The chain for any block is therefore the eight input bytes in front of it, or Chain for the first block. Nothing depends on an earlier output, so decryption can run in either direction.

Encrypt is different. In CBC and CFB it chains from the ciphertext it has just produced, so the last block cannot be computed before all the others. Here I move the input to the output with std::memmove, set in to out, and let the existing loop run in place, which already works. ECB could run backwards, but giving it a path of its own would add a branch to Encrypt for little gain, so all modes take the same route.

I could use the same move in Decrypt, and it would be correct. I prefer the reverse loop there because it needs only one pass over the data and follows directly from how the chain is formed. To avoid writing the mode handling twice, I put it in a local lambda, decryptBlock, which takes the ciphertext block and its chain and returns the plaintext block. A lambda also fits because a private helper would need a declaration in the header, and the public interface does not have to change for this.

With the example above, the reverse loop first loads C2 from in + 8. At offset 8 it loads C1 as previous, and then stores C2 deciphered and XORed with C1 at out + 8, which is in + 16. After the loop it stores C1 deciphered and XORed with Chain at out. Both plaintext blocks are right. A store at out + offset touches only input at or after offset + d, while the blocks still to be loaded end before offset, so no unread byte is lost, whatever d is.

The check for this layout needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, and most calls probably pass two unrelated buffers. std::less guarantees a total order for pointers, so StartsInside uses it to ask whether in comes before out and out comes before in + n. It is false when the pointers are equal and when out is exactly in + n, so in-place calls and adjacent buffers stay on the front-to-back path.

Existing callers keep their results. The credential code encrypts from one buffer to another, and its tests also encrypt and decrypt in place with equal pointers, so neither case meets the new condition. CheckLength still runs first in both functions, so a bad length still throws before a byte is written. That order also matters for the reverse loop, which computes n - 8 and relies on n being a non-zero multiple of 8.

The comment at the top of the file says that in CBC and CFB the blocks must be handled in order. After this change that holds for Encrypt but not for Decrypt, so the comment has to make the distinction. The remark about keeping the ciphertext because StoreBlock may overwrite it remains true for the forward loop and stays there. The header promises only that the two buffers may be the same, which is still correct, if narrower than what now works.

Tests should compare an overlapping call with the same call on separate buffers, for Encrypt and Decrypt in all three modes. Useful distances are 4, 8 and 12 bytes over at least three blocks, so that both partly and wholly overwritten blocks occur, along with an output that starts before the input. A non-zero chain block should be used as well, because the reverse loop handles the first block separately and a mistake with Chain would otherwise go unnoticed. A single block with d = 4 covers the case where the reverse loop body never runs.

@@ -2,13 +2,16 @@
  * Builds key-dependent tables once and then runs a 16-round Feistel cipher over buffers, eight
  * bytes at a time. The constructor mixes the key into P and refills P and S with the cipher's own
  * output; from then on the tables are only read. Encrypt and Decrypt load a block, combine it with
- * the chain as the mode asks, and store it before taking the next, so in CBC and CFB the blocks
- * must be handled in order.
+ * the chain as the mode asks, and store it. In CBC and CFB Encrypt chains from its own output and
+ * must handle the blocks in order; Decrypt chains from its input and can also run from the last
+ * block to the first. The two buffers may overlap in any way.
  */
 #include "settings/BlowFish.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 
 namespace gw::settings {
@@ -34,6 +37,14 @@
         bytes[i] = static_cast<unsigned char>(block.Left >> (24 - 8 * i));
         bytes[4 + i] = static_cast<unsigned char>(block.Right >> (24 - 8 * i));
     }
+}
+
+// True when out begins inside the n bytes at in, past the first of them. Working front to back can
+// then overwrite input that has not been read yet. std::less also orders pointers into different
+// buffers, which the built-in < does not promise.
+bool StartsInside(const unsigned char* in, const unsigned char* out, std::size_t n) {
+    std::less<const unsigned char*> before;
+    return before(in, out) && before(out, in + n);
 }
 
 void CheckLength(std::size_t n) {
@@ -117,6 +128,12 @@
 
 void BlowFish::Encrypt(const unsigned char* in, unsigned char* out, std::size_t n, int mode) const {
     CheckLength(n);
+    // CBC and CFB need the ciphertext of the block before, so running from the last block to the
+    // first is no way out here. The input moves to the output, and the loop then works in place.
+    if (StartsInside(in, out, n)) {
+        std::memmove(out, in, n);
+        in = out;
+    }
     // A local copy, so the next call starts from the same chain again.
     Block chain = Chain;
     for (std::size_t offset = 0; offset < n; offset += 8) {
@@ -141,28 +158,46 @@
 
 void BlowFish::Decrypt(const unsigned char* in, unsigned char* out, std::size_t n, int mode) const {
     CheckLength(n);
-    Block chain = Chain;
-    for (std::size_t offset = 0; offset < n; offset += 8) {
-        // Kept for the chain, because StoreBlock overwrites these bytes when in and out are the
-        // same buffer.
-        const Block cipher = LoadBlock(in + offset);
+    // The chain is always ciphertext from the input or the block given at construction, never
+    // output, so the blocks can be decrypted in either direction.
+    auto decryptBlock = [&](const Block& cipher, const Block& chain) {
         Block block = cipher;
         if (mode == CBC) {
             Decipher(block);
             block.Left ^= chain.Left;
             block.Right ^= chain.Right;
-            chain = cipher;
         } else if (mode == CFB) {
             Block stream = chain;
             // CFB enciphers the chain here too: XOR with the same stream restores the text.
             Encipher(stream);
             block.Left ^= stream.Left;
             block.Right ^= stream.Right;
-            chain = cipher;
         } else {
             Decipher(block);
         }
-        StoreBlock(block, out + offset);
+        return block;
+    };
+
+    if (StartsInside(in, out, n)) {
+        // Last block first, so no store lands on input that is still to be read.
+        Block cipher = LoadBlock(in + n - 8);
+        for (std::size_t offset = n - 8; offset > 0; offset -= 8) {
+            const Block previous = LoadBlock(in + offset - 8);
+            StoreBlock(decryptBlock(cipher, previous), out + offset);
+            cipher = previous;
+        }
+        // The first block has no ciphertext in front of it.
+        StoreBlock(decryptBlock(cipher, Chain), out);
+        return;
+    }
+
+    Block chain = Chain;
+    for (std::size_t offset = 0; offset < n; offset += 8) {
+        // Kept for the chain, because StoreBlock overwrites these bytes when in and out are the
+        // same buffer.
+        const Block cipher = LoadBlock(in + offset);
+        StoreBlock(decryptBlock(cipher, chain), out + offset);
+        chain = cipher;
     }
 }
 
